In the participant grid's popup menu, "전체선택" and "전체선택해제" read as if they cover the whole conference, even while the find bar narrows the grid and they reach only the rows shown. When the menu opens on a narrowed grid, both captions should say so and give the number of participants shown. Otherwise the captions stay as they are.

Both tick handlers pass `shownFilter()` to the grid commands, so while the find bar is in use they act on the narrowed rows. The captions do not follow. The `aboutToShow` handler calls `menuOpening` and refreshes the enabled state of `editParticipantAction`, but it leaves the tick entries alone. If a conference has 40 participants and the filter leaves 12, the menu still offers "전체선택", and the operator may believe that all 40 get ticked.

I want the menu to state what the command reaches, not to change what it reaches. The `aboutToShow` handler is the right place, because it already brings an entry up to date just before the operator sees it. Updating the text on every filter or row change would need more connections, and it would do work on a busy conference while nobody looks at the menu. The handler can capture the existing `shownFilter` lambda, so the caption and the command find the filter in the same way. A small helper, `tickCaption`, builds both texts.

`shownFilter` returns null when the grid's model is not a `PartyFilterModel`, and a `PartyFilterModel` can also hold a filter that is not active. The tick commands treat both cases as every row, so the helper returns the plain caption for both. The row count is read from the model only when `shownFilter` has returned a filter, which also means that the grid has a model. With the 12 rows above, the entries become "전체선택 (표시된 12명)" and "전체선택해제 (표시된 12명)"; with no active filter they read "전체선택" and "전체선택해제". The number is the one at the moment of opening, so it can lag if participants come or go while the menu is open. The command still looks up the filter when it is triggered.

A test should emit `aboutToShow` with an active filter and compare both captions with the model's row count, including a filter that matches no row and gives 0. It should then clear the filter, open the menu again and expect the plain captions, since a leftover number would mislead more than no number. Code that looks entries up by object name is unaffected, because only the text changes.

@@ -22,6 +22,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// The caption of a tick entry. While the find bar narrows the grid, the entry reaches only the rows
+// shown, so the caption says so and gives their number.
+QString tickCaption(const QString &caption, const PartyFilter *shown, int rows)
+{
+    if (!shown || !shown->active()) return caption;
+    return QStringLiteral("%1 (표시된 %2명)").arg(caption).arg(rows);
+}
+
+} // namespace
 
 // The grid is the parent, so this object goes with it and the grid reference stays valid for its
 // handlers. The phone field is not kept as a member; one handler refers to it and reads its text
@@ -110,11 +122,16 @@
     connect(untickAllAction, &QAction::triggered, this, guard([&p, shownFilter] { p.grid.untickAll(shownFilter()); }));
     connect(saveLog, &QAction::triggered, this, guard([&p] { p.log.saveTo(QStringLiteral("log.txt")); }));
 
-    // Qt emits aboutToShow before the menu appears, so the edit entry is already right when the
-    // operator sees it. menuOpening is told first, and only then is the edit state asked for.
-    connect(menu_acc, &QMenu::aboutToShow, this, [this] {
+    // Qt emits aboutToShow before the menu appears, so the edit entry and the tick captions are
+    // already right when the operator sees them. menuOpening is told first, and only then is the
+    // edit state asked for.
+    connect(menu_acc, &QMenu::aboutToShow, this, [this, shownFilter] {
         m_p.grid.menuOpening();
         editParticipantAction->setEnabled(m_p.grid.editParticipantEnabled());
+        const PartyFilter *shown = shownFilter();
+        const int rows = shown ? m_grid.model()->rowCount() : 0;
+        tickAllAction->setText(tickCaption(QStringLiteral("전체선택"), shown, rows));
+        untickAllAction->setText(tickCaption(QStringLiteral("전체선택해제"), shown, rows));
     });
     connect(&p.operators, &Operators::operatorEntriesEnabledChanged, this, &PartyMenu::operatorEntries);
     connect(&p.talkSlot, &TalkSlot::changed, this, [this](int mark) {
